The rebuild tests compare the processor's springs only with springs designed for the 44.1 kHz family, so a spring rebuild at 48000 Hz goes unchecked. Cover a rebuild at 48000 Hz as well, so that a design made for the wrong internal rate gets noticed.

The reference springs come from `designed`, which always calls `setSampleRate (true)`. Its comment admits the limit: the processors compared with these springs all run at 44100 Hz, and a test at another rate has to check whether the flag still applies. `BF_SpringReverb` documents that `true` selects 22050 Hz and `false` selects 24000 Hz. A reference for a processor at 48000 Hz therefore cannot be built with this helper today.

I make the family a last argument of `designed`, with `true` as its default. Calls with three arguments keep the 44.1 kHz reference and need no change. Deriving the flag from a processor would also be possible, but then the reference would follow the object under test and could repeat its mistake. A second helper would only duplicate the construction. The comment about the fixed flag becomes false, so the helper's description now says which value suits which rate.

For example, `designed (0.3f, 5.5f, false)` gives a spring whose `getSampleRate()` is 22050, both now and afterwards. `designed (0.3f, 5.5f, false, false)` does not compile under the present signature; with the new argument it gives a spring at 24000. The new test prepares a processor at 48000 Hz, changes the first echo time to 0.3 and waits for the rebuild. It then compares spring A with that second reference.

The test should pin the internal rate and the time step as well as the result of `sameDesign`, because that function does not look at either of them. The time step matters in particular, since `setSampleRate` alone leaves it unchanged and it follows only from the next design. The fade step probably differs at 48000 Hz, so I count no blocks and let `renderUntilRebuilt` cover both the fade-out and the design. Exact comparison is suitable here, because both springs should go through the same arithmetic with the same settings.

@@ -12,13 +12,12 @@
     // tenth is the first to start at zero gain and so starts the design threads.
     constexpr int block = 512;
 
-    /** A spring designed directly, for comparing with the processor's. */
-    std::unique_ptr<BF_SpringReverb> designed (float echoTime, float cutoff, bool spread)
-    {
-        // The flag is fixed at true, and the processors compared with these springs all run at
-        // 44100 Hz; a test at another rate would have to check that it still applies.
+    /** A spring designed directly, for comparing with the processor's. `family44k` has to suit
+        the processor's rate: true at 44100 Hz, false at 48000 Hz. */
+    std::unique_ptr<BF_SpringReverb> designed (float echoTime, float cutoff, bool spread, bool family44k = true)
+    {
         auto s = std::make_unique<BF_SpringReverb>();
-        s->setSampleRate (true);
+        s->setSampleRate (family44k);
         s->buildModes (echoTime, cutoff, spread);
         return s;
     }
@@ -225,6 +224,19 @@
     EXPECT_TRUE (sameDesign (TA::springA (*p), *designed (0.1f, 5.5f, false)));
 }
 
+TEST (ProcessorRebuild, RebuildAt48kHzDesignsForThatRate)
+{
+    const auto expected = designed (0.3f, 5.5f, false, false);
+    auto p = makePrepared (48000.0, block, false, dryOnly());
+    changeEchoTime1 (*p, 0.3);
+    ASSERT_TRUE (renderUntilRebuilt (*p, 2, block));
+
+    // sameDesign looks at neither the rate nor the time step, so both are checked here.
+    EXPECT_EQ (TA::springA (*p).getSampleRate(), 24000.0);
+    EXPECT_EQ (TA::springA (*p).getTimeStep(), expected->getTimeStep());
+    EXPECT_TRUE (sameDesign (TA::springA (*p), *expected));
+}
+
 TEST (ProcessorRebuild, OnlyASpreadThatReadsAsOneSwitchesSpreadOn)
 {
     const auto off = designed (0.8f, 5.5f, false);
